The test of the quit page runs a process from one installed copy, the one at `word16`. It does not show that the other sandbox copies hold the wizard too, that the page stays while a second copy still runs, or that an unrelated program is ignored. The return to the flow's page is checked with an engine that was never started. The process is also left behind if the test stops early. Please cover these situations, and make sure that a process started by these tests ends with the test that started it.

The present test copies `/bin/sleep` to the executable path inside `w.word16`, starts it with `posix_spawn`, and calls `wordQuitHandler` twice. Each call must leave the view on `WordDiscovery::kQuitWordPage`, with Back disabled and Next titled "Retry". The process is then killed and reaped, and a last call must bring back the engine's current tab. That is a sound check of one path, but everything it needs is written out inside the test body. A second scenario would have to repeat all of it.

The first gap is which copy runs. The sandbox has three copies: `office2016`, `word16` and `office2011`. `isWordRunning` and `wordQuitHandler` should treat them alike, because `isAppWithBundleIDRunning` promises true for a live process inside any bundle with the identifier. A regression that recognised the copy at `word16` and missed the other two would pass today.

The second gap is more than one running copy. A user can have two versions open and close one of them before pressing Retry. The wizard must still hold, because the other one is alive. With a single process the test cannot tell "a copy has quit" from "no copy is running any more".

The third gap is the opposite error. Nothing in this test shows that a live process outside the copies leaves the wizard alone. A check that was too generous, for instance one that looked only at the `Contents/MacOS` part of a path, would still satisfy the present expectations while it held users for no reason.

The fourth gap is in the final comparison. The test puts the view on page 9 but never starts `w.engine`, and `currentTab()` answers -1 before the start of a table. So the last expectation compares the page with -1, which proves that the handler follows the engine, but not with a page a user could see. Starting `flow_custom` first gives the engine a current row, and the same comparison then concerns a real panel.

There is also a weakness in the cleanup. `kill` and `waitpid` stand in the straight line of the test body. If anything between the spawn and those calls throws, they are skipped, and the sleeping process lives on for up to 30 seconds. That matters beyond tidiness, because a leftover process inside such a bundle may make a later quit check answer true.

I therefore give the process an owner. A small class, `RunningBundle`, takes a bundle path, places the executable, starts it, and ends it in `quit()` or in its destructor. A plain helper that returned the `pid_t` would shorten the tests, but it would leave each of them responsible for the kill, which is the part that goes wrong. Copying is disabled, since two owners of one process id would signal it twice.

Two details of that class need care. `kill` with -1 signals every process the user may signal, so the id is stored only when `posix_spawn` answers 0, and `quit()` does nothing while the stored id is -1. Also, an `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from the function it stands in. The constructor therefore uses `EXPECT_EQ` on the error, which keeps the error number in the failure message, and the tests follow with `ASSERT_TRUE(running.started())`. A failed start still stops the test, as it does now.

The executable is named after the bundle without its extension. For `word16` this gives exactly the path that the test spells out today, and it works for the other copies and for an unrelated bundle. The present code relies on `Contents/MacOS` existing in the `word16` bundle. I call `create_directories` first, so the class does not depend on how a given bundle was made, and the unrelated bundle does not exist at all beforehand. An executable that is already there is kept, so a copy can be started again.

The three expectations on the quit page are now needed in several tests, so they move together with the press into a member of the fixture, `expectHeld()`. None of them is loosened: page, Back and the Next title are compared with the same values as before. The existing test keeps its two presses and its last comparison. In the loop over the copies, `SCOPED_TRACE` names the copy, since a failure inside a shared helper would otherwise not say which one was running.

Take two running copies as an example, `office2016` and `word16`. Today only the second can be expressed: while it runs the page is 12, and after it has quit the page equals -1, the tab of an engine that was not started. In the new test the first press gives page 12 with both alive. After `first.quit()` another press must still give 12, with Back disabled and "Retry" on Next. Only after `second.quit()` does the page equal `currentTab()`, which is asserted at the start to be at least 0.

For the unrelated program I use a folder `Tools.app` in the sandbox home that has an executable but no `Info.plist`, so it can carry no identifier. `isWordRunning` must answer false there. After a press from page 9 I expect only that the page is not `kQuitWordPage`. I do not pin whether the handler leaves 9 in place or selects the engine's tab when nothing was being held, because the interface does not promise either.

One point remains to be checked. `isAppWithBundleIDRunning` probably looks at every process on the machine, not just those under the sandbox root. If the test runner executes these tests side by side in separate processes, a copy started by one could be seen by another that expects none. The present test already has that exposure in its last press, but more tests that start copies make it wider. Run one after another, the tests do not disturb each other, because each process is reaped before its owner goes out of scope.

Order of destruction matters as well. In every test the fixture is declared before the running bundles, so the processes end before the scratch folder goes away. The tests should pin down four things: each copy counts as running and stops counting once it has quit, the hold lasts until the last copy is gone, the flow's own panel then returns, and a program outside the copies holds nothing. `installCheck` and the add-in modes are left out, because they are not part of the quit check.

@@ -5,7 +5,8 @@
  * Word path, a startup folder and a major version with "|||", and the callback that supplies the
  * records gets the fixture itself so it can build them from the sandbox's paths. The tests drive
  * discovery, page texts, the quit check and the check, copy and remove modes, and read the results
- * from the view and the log.
+ * from the view and the log. For the quit check, RunningBundle keeps a live process inside a bundle
+ * and ends it with the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,10 +51,56 @@
         word = std::make_unique<WordDiscovery>(context, applications, *crumbs, mrgnPathAdded, [this] { ++checks; });
         addin = std::make_unique<WordAddin>(context, *word, applications);
     }
+
+    // Presses Next and expects the wizard held on the quit page, with Back disabled and Next
+    // titled Retry.
+    void expectHeld() {
+        word->wordQuitHandler();
+        EXPECT_EQ(view.page, WordDiscovery::kQuitWordPage);
+        EXPECT_FALSE(view.buttons[Button::back].enabled);
+        EXPECT_EQ(view.buttons[Button::next].title, QString("Retry"));
+    }
 };
 
 constexpr char kBundle2016[] = "Refloom MRGN Word 2016.bundle";
 constexpr char kBundle16[] = "Refloom MRGN Word 16.bundle";
+
+// A process that runs from inside the bundle until quit() or the end of the scope. Declare it
+// after the sandbox, so that it ends before the sandbox's files go.
+class RunningBundle {
+public:
+    explicit RunningBundle(std::string const& bundle) {
+        // A copy of sleep, named as the bundle without its extension.
+        fs::path const program = fs::path(bundle) / "Contents/MacOS" / fs::path(bundle).stem();
+        fs::create_directories(program.parent_path());
+        fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+        std::string executable = program.string();
+        std::string seconds = "30";
+        char* argv[] = {executable.data(), seconds.data(), nullptr};
+        pid_t pid = -1;
+        int const error = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, nullptr);
+        EXPECT_EQ(error, 0) << executable;
+        // Kept only when it started: kill() takes -1 for every process there is.
+        if (error == 0)
+            m_pid = pid;
+    }
+    ~RunningBundle() { quit(); }
+    RunningBundle(RunningBundle const&) = delete;
+    RunningBundle& operator=(RunningBundle const&) = delete;
+
+    bool started() const { return m_pid != -1; }
+    // Ends the process and reaps it, so that it is gone on return.
+    void quit() {
+        if (m_pid == -1)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -109,29 +156,60 @@
 
 TEST(WordDiscovery, NextIsHeldWhileWordRuns) {
     Word w;
-    std::string const executable = w.word16 + "/Contents/MacOS/Microsoft Word";
-    // Copies sleep to Word's executable path in the 16 bundle, so a live process runs from inside
-    // it.
-    fs::copy_file("/bin/sleep", executable);
-    char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t running = -1;
-    ASSERT_EQ(posix_spawn(&running, executable.c_str(), nullptr, nullptr, argv, nullptr), 0);
+    RunningBundle running(w.word16);
+    ASSERT_TRUE(running.started());
     w.view.selectPage(9);
     // Two presses check that each retry while Word runs keeps the quit page, with Back disabled
     // and Next titled Retry.
-    for (int press = 0; press < 2; ++press) {
-        w.word->wordQuitHandler();
-        EXPECT_EQ(w.view.page, WordDiscovery::kQuitWordPage);
-        EXPECT_FALSE(w.view.buttons[Button::back].enabled);
-        EXPECT_EQ(w.view.buttons[Button::next].title, QString("Retry"));
-    }
-    kill(running, SIGKILL);
-    // Reaps the killed process so it is gone before the last press.
-    waitpid(running, nullptr, 0);
+    for (int press = 0; press < 2; ++press)
+        w.expectHeld();
+    running.quit();
     w.word->wordQuitHandler();  // Word has quit: the state's own page comes back
     // Once Word has ended, the view follows the engine's current tab instead of going back to page
     // 9.
     EXPECT_EQ(w.view.page, w.engine.currentTab());
+}
+
+TEST(WordDiscovery, EachCopyCountsAsRunningUntilItQuits) {
+    Word w;
+    EXPECT_FALSE(w.word->isWordRunning());
+    for (std::string const& copy : {w.office2016, w.word16, w.office2011}) {
+        SCOPED_TRACE(copy);
+        RunningBundle running(copy);
+        ASSERT_TRUE(running.started());
+        EXPECT_TRUE(w.word->isWordRunning());
+        w.expectHeld();
+        running.quit();
+        EXPECT_FALSE(w.word->isWordRunning());
+    }
+}
+
+TEST(WordDiscovery, NextIsHeldUntilTheLastCopyQuits) {
+    Word w;
+    // A started flow has a panel of its own to come back to.
+    w.engine.startState(flow_custom);
+    ASSERT_GE(w.engine.currentTab(), 0);
+    RunningBundle first(w.office2016);
+    RunningBundle second(w.word16);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    w.expectHeld();
+    first.quit();
+    w.expectHeld();  // the second copy still runs
+    second.quit();
+    w.word->wordQuitHandler();
+    EXPECT_EQ(w.view.page, w.engine.currentTab());
+}
+
+TEST(WordDiscovery, AProgramOutsideTheCopiesHoldsNothing) {
+    Word w;
+    // This bundle has no Info.plist, so it carries no identifier.
+    RunningBundle other(w.root + "/home/u/Tools.app");
+    ASSERT_TRUE(other.started());
+    EXPECT_FALSE(w.word->isWordRunning());
+    w.view.selectPage(9);
+    w.word->wordQuitHandler();
+    EXPECT_NE(w.view.page, WordDiscovery::kQuitWordPage);
 }
 
 TEST(WordAddin, InstallsTheVersionsBundleInEveryStartupFolderAndRemovesBothNames) {
